The friend picker has a settable limit, maxWithSomebodyNumber, but tapping rows ignores it: a picker limited to two people still accepts four, and the alert always says four. A limit from one to four should decide when another person is refused, and the alert should state that number. Other values should keep the present maximum of four, so that a video never gets more people than it may show.

When a tapped person is not yet chosen, the selection code compares withList_.count() with the constant kMostFriends and shows an alert once that count is reached. The alert message is a fixed literal with the digit 4 in it. Neither the comparison nor the message reads maxWithSomebodyNumber_, although the class has a public setMaxWithSomebodyNumber and stores the value. A caller that sets a smaller limit therefore gets no error and no effect.

The smallest correct fix is to derive the limit from maxWithSomebodyNumber_ at the moment of the tap and use that one number for both the comparison and the message. I could clamp the value once when the view loads, but the setter is public and can be called later, so a clamp at load time would miss a later change. Reading the member on each tap costs nothing and always reflects the current setting. I also keep the getter returning what the caller set, because rewriting the stored value would be a surprise.

Replacing the constant with the raw member would be wrong at both ends. The member is 0 until something sets it, and the loading code probably fills in the default, but a later call with 0 would then refuse every new person. A negative value converted to NSUInteger would become huge and remove the limit altogether. A value above four would let through more people than a video may show, which today's comparison prevents. So friendLimit returns the requested number only when it lies between one and kMostFriends, and returns kMostFriends otherwise. A caller that passes 6 today is held to four, and that stays so.

Take a limit of 2 with two people chosen and a tap on a third. Under the present lines 2 >= 4 is false, so the third person is added and gets a checkmark. Under the new lines 2 >= 2 is true, so the person is refused and the message reads "一次最多只能包含2个好友". With a limit of 4 and four people chosen, both versions refuse the fifth person, and the assembled message is "一次最多只能包含4个好友", the same text as the literal, so default pickers look unchanged.

If the limit is lowered below the number already chosen, nobody is dropped from withList_. Further additions are refused, while tapping a chosen person still removes them, since that case is handled before the limit is considered. Silently discarding choices would be worse than leaving the user to remove them. Tests should pin the refusal and its message at a limit of 2, the acceptance of the second person at that same limit, the unchanged behaviour at four, and the fallback to four for 0, a negative number and 6. One more test should lower the limit after choices are made and check that removal still works.

@@ -49,6 +49,23 @@
 constexpr CGRect kListUnderOneRow = {{0, 40}, {320, 375}};
 constexpr CGRect kListUnderTwoRows = {{0, 70}, {320, 345}};
 
+// How many people a picker lets in when it was asked for a limit of its own. Only a limit from one to
+// kMostFriends counts: zero or less means that none was set, and a larger one is held to what a video
+// may show.
+NSUInteger friendLimit(NSInteger asked)
+{
+    if (asked <= 0 || asked > NSInteger(kMostFriends)) {
+        return kMostFriends;
+    }
+    return NSUInteger(asked);
+}
+
+// The alert's text when one person more than the limit is tapped.
+std::string tooManyFriendsMessage(NSUInteger limit)
+{
+    return "一次最多只能包含" + std::to_string(limit) + "个好友";
+}
+
 }  // namespace ShareWithSomebodyController_cpp
 }  // namespace
 
@@ -246,11 +263,13 @@
         if (cell) {
             cell->setAccessoryType(UITableViewCellAccessoryNone);
         }
-    } else if (withList_.count() >= ShareWithSomebodyController_cpp::kMostFriends) {
-        // With four already chosen, tapping a fifth person only shows an alert; removing a chosen
-        // person still works because that case is checked first.
-        UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("提示", "一次最多只能包含4个好友",
-                                                                                        nullptr, "确定")
+    } else if (const NSUInteger limit = ShareWithSomebodyController_cpp::friendLimit(maxWithSomebodyNumber_);
+               withList_.count() >= limit) {
+        // With the limit reached, tapping one more person only shows an alert; removing a chosen
+        // person still works because that case is checked first. The limit is read at every tap, so
+        // one lowered later refuses new people but drops nobody already chosen.
+        UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            "提示", ShareWithSomebodyController_cpp::tooManyFriendsMessage(limit), nullptr, "确定")
             ->show();
     } else {
         withList_.addObject(person);
